The agreement tests cover a script's run of keys and the face's input loop, but not the third way a run can go. The line mode stops at the first error as a script does, yet waits each PSE out as the face does. No test here covers that combination, so a waited pause that disturbed the machine would go unnoticed. For the same cases, check that a run with its pauses waited out ends as a script's run does, and that waiting really takes time. Also check that an error after a waited pause still ends the run at its row.

The comment at the top of the file lists the documented differences between a script and the face. Two of them matter here: PSE passes at once in a script and is waited out on the face, and an error stops a script while the face goes on after a key. These two policies are independent of each other. The tests, however, only meet them in two pairings: pauses passed with errors ending the run, and pauses waited with errors answered.

The program has a third pairing. The description of RunPolicy says that in the line mode pauses wait and show X, and that the first error ends the run. I need a run that combines pauses_wait with a script's error handling, because a fault in that combination can hide while both existing front ends agree. For example, a pause that leaves something behind when the next row fails would affect neither a script, which does not wait, nor necessarily the face, which carries on.

I build the waiting run from script_run_policy(0) and change just the pause settings. This keeps the two runs alike in everything except what is under test, so any difference in the result comes from waiting. Writing a RunPolicy from scratch would repeat the script's choices and could drift away from them. Starting the real line mode would bring in its reading and printing of text, which these tests are not about. run_batch takes a policy already, so no new way into the program is needed.

A waiting run also needs something that makes time pass. RunPolicy says that without a pausing function the front end waits between passes itself, and nothing in a test would do so. The fake clock moves when something delays, so a run that waited without a delay would probably spin forever. The pausing function therefore calls platform->delay_ms with ms_until_pause_ends(), which is the wait the policy's own description asks for. It costs no real time on the test platform. I set it for both runs, since a run whose pauses pass at once has no pause to wait in.

The two machines cannot be compared with plain equality. A pause's start is a clock reading, and the waiting run reads a clock that has moved on. with_unread_fields_cleared already exists for this and resets pause_start once no pause is active, so I compare through it and then use differences, which names any field that disagrees. The printed values are labelled face and script, so the failure message says that face stands for the run that waited. I also compare the status, the word and the row at which each run stopped, because two runs could leave equal machines and still report different stops.

Equal machines alone would prove little if pauses_wait had no effect. For a case whose words include PSE, I therefore require that the waiting run takes more time on the fake clock than the script's run. I compare the two durations instead of expecting a fixed number of milliseconds, because the length of a pause is not this test's concern.

The error after a pause deserves its own test with explicit expectations, since comparing two runs would pass if both were wrong in the same way. Take the words P/R PSE sqrt R/S P/R 9 CHS ENTER R/S. They record PSE in row 1 and sqrt in row 2, and then start the program with -9 in X. With the present lines nothing runs this with the pause waited out. With the new lines the run waits in row 1, fails in row 2, and reports the word R/S and row 2. X must still be -9, because a refused operation leaves the state as it was, and the calculator must be back in EXEC mode.

The same words under a script's policy should stop at the same row, but with no wait before it. That is the whole intended difference between the two runs. The opening comment needs a short addition so that it says the line mode's pairing is compared too. The needed declarations come from app/program_run.h, which I include directly because the new code uses RunPolicy and ms_until_pause_ends by name.

@@ -9,6 +9,9 @@
 // - an error stops a script there with status 1, the words after it
 //   undone; the face shows it, and once a key answers it goes on, a run
 //   with its next row.
+// The line mode stops at an error as a script does but waits its pauses
+// out as the face does: whole runs of that kind are compared with a
+// script's.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +21,7 @@
 
 #include "app/batch_run.h"
 #include "app/face_waits.h"
+#include "app/program_run.h"
 #include "engine/buttons.h"
 #include "engine/machine.h"
 #include "engine/pending_key.h"
@@ -246,6 +250,25 @@
     return side;
 }
 
+struct WholeRun {
+    BatchOutcome outcome;
+    Machine left;
+    uint64_t took_ms;  // on the fake clock
+};
+
+// All the words as one run from a fresh machine: a script's, or with the
+// pauses waited out as the line mode waits them.
+WholeRun whole_run(const std::string& text, bool pauses_wait)
+{
+    reset_all_state();
+    RunPolicy policy = script_run_policy(0);
+    policy.pauses_wait = pauses_wait;
+    policy.pausing = [] { platform->delay_ms(ms_until_pause_ends()); };
+    uint64_t started = test_platform::now_ms();
+    BatchOutcome out = run_batch(text, policy, false);
+    return {out, machine, test_platform::now_ms() - started};
+}
+
 // --------------------------------------------------------------- face
 
 void click_cap(ButtonId b)
@@ -370,4 +393,36 @@
     }
 }
 
+// Waiting a pause out takes time and changes nothing else.
+TEST(FrontEndsAgree, PausesWaitedOutLeaveTheSameMachine)
+{
+    for (const Case& c : cases) {
+        std::vector<Word> words = words_of(c.words);
+        std::string text = joined(words, 0, words.size() - 1);
+        WholeRun script = whole_run(text, false);
+        WholeRun waited = whole_run(text, true);
+        EXPECT_EQ(waited.outcome.status, script.outcome.status) << c.what;
+        EXPECT_EQ(waited.outcome.word, script.outcome.word) << c.what;
+        EXPECT_EQ(waited.outcome.row, script.outcome.row) << c.what;
+        std::vector<Difference> found =
+            differences(with_unread_fields_cleared(waited.left), with_unread_fields_cleared(script.left));
+        EXPECT_TRUE(found.empty()) << c.what << " (face: the run that waited)\n" << described(found);
+        if (text.find("PSE") != std::string::npos) {
+            EXPECT_GT(waited.took_ms, script.took_ms) << c.what << ": the pauses were waited out";
+        }
+    }
+}
+
+// Row 1 pauses, row 2 refuses -9: the run ends there.
+TEST(FrontEndsAgree, AnErrorAfterAWaitedPauseEndsTheRun)
+{
+    WholeRun waited = whole_run("P/R PSE sqrt R/S P/R 9 CHS ENTER R/S", true);
+    EXPECT_GT(waited.took_ms, 0u);
+    EXPECT_EQ(waited.outcome.status, ExitStatus::failed);
+    EXPECT_EQ(waited.outcome.word, "R/S");
+    EXPECT_EQ(waited.outcome.row, 2);
+    EXPECT_EQ(waited.left.calc.x, -9);
+    EXPECT_EQ(waited.left.calc.calc_mode, MODE_EXEC);
+}
+
 }  // namespace
